The PageFromPixels tests give no 8-bit image without a palette, although PixelRows documents an empty palette as plain grey. Cover that case in both the colour space choice and the drawn pages, so that a regression in ordinary greyscale pages is noticed.

PixelRows says that an empty palette means grey with 0 as black, and its default depth is 8 bits. The 8-bit rows of the case table, however, all carry a palette: the full ramp, the short ramp 0, 1, 2, and the 0, 9 palette that stays Indexed. The drawing test writes three pages, colour, indexed and white-black bilevel, so its page list has no 8-bit grey page either. If PageFromPixels mishandled an 8-bit image with no palette, these checks would probably still pass.

In the table, one row with 8 bits and an empty palette is enough. It expects ColorSpace::Gray with invert false, and the existing loop already checks that such a page keeps no palette. For the drawing, I prefer a fourth page in the existing document to a separate test, because rowsOf, the writer, the qpdf check and the listing are already set up there. The grey page reuses the samples of indexes. The indexed and grey pages then start from the same bytes and differ only in the palette, so a palette leaking into the grey page, or the writer taking the two images for one, shows up in the drawing.

With the present lines, listed.size() is 3 and a sample of 200 in indexes is only checked through its palette colour on page 2. With the new page, listed.size() is 4 and the same sample must also come out as 200 on page 4. Render takes one channel there and leaves mono at its default of false, since a mono drawing would reduce the greys to black and white.

The grey page goes last so that the page numbers and list indexes of the existing checks stay valid. The listing should also report the fourth image as gray at 8 bits per component, which catches a page that draws correctly but is stored as indexed or RGB. The comments on page order and on the listing have to mention the fourth page.

@@ -95,6 +95,7 @@
       {1, {0, 0, 0, 255, 255, 255}, ColorSpace::Gray, false},
       {1, {255, 255, 255, 0, 0, 0}, ColorSpace::Gray, true},
       {1, {255, 0, 0, 0, 0, 255}, ColorSpace::Indexed, false},
+      {8, {}, ColorSpace::Gray, false},
       {8, ramp, ColorSpace::Gray, false},
       {8, {0, 0, 0, 1, 1, 1, 2, 2, 2}, ColorSpace::Gray, false},
       {8, {0, 0, 0, 9, 9, 9}, ColorSpace::Indexed, false},
@@ -185,7 +186,10 @@
     bytes.append(static_cast<const char*>(data), size);
     return true;
   });
-  for (const PixelRows* rows : {&colour, &indexed, &whiteBlack}) {
+  // The same samples as the indexed page, but with no palette: each byte is then a grey level, so
+  // the two pages must draw differently.
+  PixelRows grey = rowsOf(indexes, 8);
+  for (const PixelRows* rows : {&colour, &indexed, &whiteBlack, &grey}) {
     PageImage page;
     std::string error;
     ASSERT_TRUE(PageFromPixels(*rows, kFlateLevel, page, error)) << error;
@@ -196,18 +200,21 @@
   WriteBytes(pdf, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // qpdf must find no error or warning before the drawings are compared.
   EXPECT_EQ(QpdfProblems(pdf), "");
-  // Page order follows the AddPage order: colour, indexed, then the white-black bilevel page.
+  // Page order follows the AddPage order: colour, indexed, white-black bilevel, then grey.
   EXPECT_TRUE(Render(pdf, 1, 96, 3).samples == rgb.samples);
   EXPECT_TRUE(Render(pdf, 2, 96, 3).samples == expectedIndexed.samples);
   // A mono drawing yields 0 for black and 1 for white, the same convention as BilevelPixels, so
   // the samples compare directly.
   EXPECT_TRUE(Render(pdf, 3, 96, 1, true).samples == bilevel.samples);
+  EXPECT_TRUE(Render(pdf, 4, 96, 1).samples == indexes.samples);
   const std::vector<ListedImage> listed = ListImages(pdf);
-  // pdfimages lists one image per page; the second must stay indexed and the third must stay at
-  // one bit per component.
-  ASSERT_EQ(listed.size(), 3u);
+  // pdfimages lists one image per page; the second must stay indexed, the third must stay at one
+  // bit per component, and the fourth must be grey at eight bits.
+  ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[1].color, "index");
   EXPECT_EQ(listed[2].bitsPerComponent, 1);
+  EXPECT_EQ(listed[3].color, "gray");
+  EXPECT_EQ(listed[3].bitsPerComponent, 8);
 }
 
 }  // namespace
